The event reading in time_zone_watch::read_events() is hard to follow: an endless loop mixes retrying interrupted reads, stopping when nothing is left, and stepping through events by a signed offset that needs a cast. Make the control flow plain, with the same results for callers.

read_events() wraps everything in for (;;), and the rules for leaving or repeating that loop sit in two statements after read(). A negative size with errno equal to EINTR continues, and any other size of zero or less breaks. The normal way out, EAGAIN on an idle descriptor, is therefore mentioned only in a trailing comment. Inside, at is a ssize_t offset, so each event pointer is formed from buffer + at, and the step needs a static_cast because sizeof(inotify_event) + event->len is unsigned.

I want the loop condition to state when reading goes on. The interruption rule concerns a single read() and has nothing to do with time zones, so it fits a small function in the unnamed namespace that repeats the call while it fails with EINTR. The outer loop can then run while the returned size is positive. For the inner walk, a const char* that starts at buffer serves better than an offset: it can be cast to the event type directly, and adding an unsigned byte count to it needs no conversion. Passing each event to a callback would also separate reading from judging, but that is more machinery than one caller justifies.

Take a read that returns 48 bytes: one event with len 16, then one with len 0. With a 16-byte inotify_event header, at goes from 0 to 32 to 48 today and the inner loop stops. The pointer will go from buffer to buffer + 32 to buffer + 48 and stop there too. If a signal interrupts read(), it returns -1 with EINTR; today continue calls it again, and the new function will repeat the call itself. A result of -1 with EAGAIN, or a result of 0, still ends the reading.

The tests that decide whether an event is relevant stay as they are, including the one for IN_Q_OVERFLOW, and so does the aligned buffer of 4096 bytes. The existing tests already expect changed() to be true at first and false once a change has been told, which depends on the descriptor being drained completely. They should pass unaltered, and I see no new result that would need its own case.

@@ -18,6 +18,15 @@
 // IN_ATTRIB includes a change of the link count: the file replaced by a rename over it.
 constexpr std::uint32_t target_events =
     IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// read(), made again for as long as a signal interrupts it.
+ssize_t read_uninterrupted(int descriptor, char* buffer, std::size_t capacity) {
+  ssize_t size = 0;
+  do {
+    size = read(descriptor, buffer, capacity);
+  } while (size < 0 && errno == EINTR);
+  return size;
+}
 
 }  // namespace
 
@@ -50,16 +59,15 @@
 bool time_zone_watch::read_events() {
   bool relevant = false;
   alignas(inotify_event) char buffer[4096];
-  for (;;) {
-    const ssize_t size = read(descriptor_, buffer, sizeof buffer);
-    if (size < 0 && errno == EINTR) continue;
-    if (size <= 0) break;  // EAGAIN: nothing more
-    for (ssize_t at = 0; at < size;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+  ssize_t size = 0;
+  // Ends with EAGAIN when there is nothing more.
+  while ((size = read_uninterrupted(descriptor_, buffer, sizeof buffer)) > 0) {
+    for (const char* at = buffer; at < buffer + size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
       if (event->wd == folder_watch_ && event->len > 0 && link_name_ == event->name)
         relevant = true;
       if (event->wd == target_watch_ || (event->mask & IN_Q_OVERFLOW) != 0) relevant = true;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      at += sizeof(inotify_event) + event->len;
     }
   }
   return relevant;
